Make the login check easier to follow. While it tries the typed password against the users of the unit, it already fills in the result for whoever matches, and then has to throw that half-filled result away when more than one user matched. The user's fields are picked by bare column numbers, and the text for a failed query is assembled in one nested expression. The code should take a user's name and rights only once that user is known to be the single match, and should say which field it reads. Accepted logins, refusals, warnings and error texts must stay as they are.

The loop in autentica does two jobs at once. It counts the users whose stored value matches the typed password, and on every match it also writes resultado.usuario, resultado.direitos and armazenada. These writes are only meaningful if the final count is exactly 1, which is not known until the loop has ended. So for part of the function resultado describes a user who may not be the answer.

The `return {}` after the loop exists because of that. With two matches, resultado holds the last one found, and the comment above the return has to explain why a fresh object is returned instead of the variable used everywhere else. The behaviour is right, but it depends on a reader understanding the comment and on nobody tidying the return into `return resultado`. I would rather have a shape in which that tidying is harmless.

The clearer form is to separate the search from the use. The loop collects the matching rows in a QList<QSqlRecord>, and the function then asks whether the list has exactly one element. Only after that test are the name and the rights copied from the single row. The counter and the armazenada variable both disappear, because the size of the list is the count and the stored value can be read from the row itself. On a refusal resultado has not been written to, so returning it gives the same default values as `return {}` gives today.

Take two rows with name, stored value and rights: ANA, X1, S and BIA, X1, N, with X1 typed. Under the present lines, encontrados ends at 2, resultado.usuario is BIA, resultado.direitos is N, and the function discards all of it through `return {}`. Under the new lines, encontrados holds both rows, its size is 2, and resultado is returned with aceito false and every text empty. The caller receives the same thing. If only ANA matches, both forms give ANA and S, and both go on to the check of the stored value.

I considered std::find_if followed by a second search from the next row, which would stop at the second match. It needs iterators and two calls to express what one plain loop says, and it would change how many stored values are compared. The present loop tries every row, and I keep that, together with the comment explaining why it does not stop at the first match. Copying a QSqlRecord into the list is cheap because Qt shares its data implicitly, and normally there is at most one such copy.

The column numbers are the second obstacle. `usuario.value(1)` appears twice and `value(0)` and `value(2)` once each, and to know what they mean one has to go back to the SELECT and count. I give the three positions names as constants, with a comment tying them to the order of the SELECT in autentica. Looking the fields up by column name would also read well, but it would make the code depend on how the driver spells the names in the record, whereas positions are what it relies on now. The constants are plain int, so they choose the same QSqlRecord::value overload as the literals do.

The failure text is the third one. Today a conditional in parentheses picks the sentence, and a second conditional appends either an empty QString or a blank line and the database's reason. I move this to a small function beside trocaPorHash, written with ordinary if statements. With falha equal to SemConexao and an error text of " timeout ", both forms give the "Impossível conectar" sentence, two newlines and "timeout". With another kind of failure and an empty error text, both give just the sentence about the refused query. The strings are carried over character for character, since the login window probably shows them directly.

The order of the remaining steps matters and stays put. The exchange of a clear password for its hash is attempted only when there is a single match whose stored value is not a hash, it still receives resultado.usuario, and a failed exchange still only sets aviso before aceito becomes true. Since the condition now reads the stored value from the matched row, resultado.usuario has to be filled before it, and it is. The signatures do not change, so the login window and the existing tests call autentica as before. As the code now names QList and QSqlRecord itself, I include their headers directly.

A test should pin down what a rewrite of this loop could break. Two users of one unit with the same password must give aceito false with usuario, direitos, aviso and erro all empty, whichever row comes first. A single match placed before a row that does not match must return the matching user's own name and trimmed rights. A password that matches nobody must leave erro empty, because a filled erro means that the password could not be checked.

@@ -11,7 +11,9 @@
 #include "db/Senhas.h"
 #include "db/UnidadeDeTrabalho.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // "7" becomes "07" and text that is not a number gives an empty string. Two digits are a minimum
 // width, so "123" stays whole.
@@ -25,6 +27,11 @@
 }
 
 namespace {
+
+// Positions of the columns in the SELECT of autentica.
+constexpr int kColunaUsuario = 0;
+constexpr int kColunaSenha = 1;
+constexpr int kColunaDireitos = 2;
 
 // Replaces a clear password by its hash; only a hash that was made is
 // stored, so a failure leaves the stored value as it was.
@@ -43,6 +50,22 @@
     return troca.exec() && trabalho.commit();
 }
 
+// The text for a query of the users that failed: what happened, then the database's words, as the
+// start says them when it cannot connect.
+QString textoDaConsultaFalha(const db::Resultado& usuarios)
+{
+    QString texto;
+    if (usuarios.falha == db::Falha::SemConexao)
+        texto = QStringLiteral("Impossível conectar ao Banco de Dados: a senha não pôde ser conferida. Verifique a rede e "
+                               "o servidor e tente outra vez.");
+    else
+        texto = QStringLiteral("A senha não pôde ser conferida: o banco de dados recusou a consulta dos usuários.");
+    const QString motivo = usuarios.erro.text().trimmed();
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n\n") + motivo;
+    return texto;
+}
+
 }  // namespace
 
 ResultadoLogin autentica(const QString& unidade, const QString& senha)
@@ -51,35 +74,25 @@
     const db::Resultado usuarios =
         db::executa(QStringLiteral("SELECT USUDESUSU, USUSENHA, USUPGMSFINA FROM XOVDUSU WHERE USUNUMUNI = ?"), {unidade});
     if (!usuarios) {
-        // The database's words, as the start says them when it cannot connect.
-        const QString motivo = usuarios.erro.text().trimmed();
-        resultado.erro =
-            (usuarios.falha == db::Falha::SemConexao
-                 ? QStringLiteral("Impossível conectar ao Banco de Dados: a senha não pôde ser conferida. Verifique a rede e "
-                                  "o servidor e tente outra vez.")
-                 : QStringLiteral("A senha não pôde ser conferida: o banco de dados recusou a consulta dos usuários."))
-            + (motivo.isEmpty() ? QString() : QStringLiteral("\n\n") + motivo);
+        resultado.erro = textoDaConsultaFalha(usuarios);
         return resultado;
     }
-    int encontrados = 0;
-    QString armazenada;
     // The loop goes on after a match, because a second user with the same password must be
     // noticed.
+    QList<QSqlRecord> encontrados;
     for (const QSqlRecord& usuario : *usuarios) {
-        if (!db::senhaConfere(senha, usuario.value(1).toString()))
-            continue;
-        ++encontrados;
-        resultado.usuario = usuario.value(0).toString();
-        resultado.direitos = usuario.value(2).toString().trimmed();
-        armazenada = usuario.value(1).toString();
+        if (db::senhaConfere(senha, usuario.value(kColunaSenha).toString()))
+            encontrados.append(usuario);
     }
-    // With two matches the fields hold the last one found, so a fresh result is returned to keep
-    // that user's name and rights from leaking out.
-    if (encontrados != 1)
-        return {};
+    // Nothing was written to the result yet, so a refusal names no user.
+    if (encontrados.size() != 1)
+        return resultado;
+    const QSqlRecord& usuario = encontrados.constFirst();
+    resultado.usuario = usuario.value(kColunaUsuario).toString();
+    resultado.direitos = usuario.value(kColunaDireitos).toString().trimmed();
     // A failed exchange does not refuse the login: the password was already proved, so the user
     // gets in with a warning.
-    if (!db::ehHashDeSenha(armazenada) && !trocaPorHash(unidade, resultado.usuario, senha))
+    if (!db::ehHashDeSenha(usuario.value(kColunaSenha).toString()) && !trocaPorHash(unidade, resultado.usuario, senha))
         resultado.aviso = QStringLiteral("A senha deste usuário continua guardada como foi digitada: não foi possível "
                                          "guardá-la cifrada agora. Isso será tentado de novo no próximo acesso.");
     resultado.aceito = true;
